In the table behind the `parameters` test, a row that needs something other than the usual standard, model or wake flag gives it as trailing positional values, so the wake rows read `true, 4, true` and the HD unit row reads `true, 5`. A reader has to count arguments to see what such a row is about, and a value in the wrong slot can still compile and run against the wrong setting. Each of these rows should say plainly which setting it uses, with the usual one stated in a single place. The row names, inputs and expected bytes stay as they are.

The `parameters` table carries one concept, the `ItemSetting` that `diag::Parameter` takes, as three loose values. The `row` lambda has three defaulted parameters, `ntsc`, `model` and `wake`, and writes each to its own column. The test function then fetches the three columns and packs them back into `ItemSetting s{ntsc, model, wakeAsked}`, with a comment that has to explain the order. The struct is taken apart and rebuilt for no gain.

The cost shows in the calls. Default arguments can only be left out from the end, so a row that cares about the last value must restate the ones before it. "wake node 31 when asked" ends in `true, 4, true`, where only the final `true` matters. "logo 9 on the HD unit is 04" ends in `true, 5`, where only the 5 matters. The row "logo 0 is 01" even passes `true, 4`, which is exactly what the defaults already supply.

It is also easy to get wrong without noticing. Suppose someone writes a logo row that ends in `"04", 5` and forgets the leading `true`. The 5 converts to `bool`, so `ntsc` becomes true and `model` stays 4. The row compiles, carries a name that mentions the HD unit, and checks model 4 instead. Whether it then fails depends on what model 4 allows, so the mistake could pass unseen.

The usual setting is stated twice as well. `row` has it in its defaults, and `cancel` writes `true << 4` directly into its stream, with only `wake` adjustable. If the usual model ever changes, both lambdas have to be found and kept in step.

I want the setting to travel as one value. Both lambdas take a `const ItemSetting &` that defaults to `kUsual`, and the table has a single `setting` column that the test fetches and hands straight to `diag::Parameter`. The variations get names: `kPal` for the PAL rows, `kWakeAsked` for the rows where item 15 asks for a node, and `withModel(5)` and its like for the logo rows. A function suits the model because those rows use several different numbers, while the standard and the wake flag each have only one other state. Nothing here needs PAL combined with another model, so I add no helper for combinations.

I consider defaulting to a plain `ItemSetting{}` instead of a named constant, but that would change the tests. The struct's own default for `unitModel` is 0, whereas these rows run with model 4. The row "logo without a model is 01" exists precisely because model 0 is a separate case, so the usual setting has to be spelled out as `{true, 4, false}`. I also consider keeping the three columns and only changing the lambdas to unpack a setting. That would tidy the calls but leave the repacking in the test function, along with the comment about its order.

Putting a struct in a test column means Qt has to know the type, since `addColumn` and `QFETCH` go through the meta-type system. `Q_DECLARE_METATYPE(diag::ItemSetting)` at global scope, ahead of the first use, covers that. `ItemSetting` is a small aggregate that can be default-constructed and copied, which is all the macro asks for. The header that defines the struct does not declare it as a meta-type and includes only `QByteArray`, `QString` and `optional`, so the declaration belongs with the test, the only place here that needs it. The constants can be `constexpr`, because the struct holds just two `bool` members and an `int`, and the lambdas can name them in a default argument without a capture because they live at namespace scope.

Two rows show that the inputs do not move. "horizontal PAL 99 is 206" passes `false` today, which gives the setting `{false, 4, false}`. With `kPal` the setting is again `{false, 4, false}`, and the expected text is still "CE". "wake node 31 when asked" passes `true, 4, true` today, and `kWakeAsked` holds those same three values, with "1F" expected as before. "logo 0 is 01" drops its redundant pair and receives model 4 from `kUsual`.

The mistake described above also stops compiling. A bare 5 or `true` has no conversion to `ItemSetting`, so a forgotten wrapper is an error at the row itself and no longer a silent run with model 4. For the same reason the `cancel` call for item 15 has to change together with the lambda, since its trailing `true` would no longer be accepted.

What the tests pin down stays the same. The test function still compares `has_value()` with `sent`, and compares the bytes in hexadecimal when a parameter is expected. The number of rows and their names are untouched, so anyone who runs a single row by its name can go on doing so. No new case is needed, because the aim is for the existing cases to state their conditions clearly.

@@ -5,7 +5,20 @@
 
 using diag::ItemSetting;
 
+// Lets a test column hold a whole setting.
+Q_DECLARE_METATYPE(diag::ItemSetting)
+
 namespace {
+// The setting of a parameter row that names no other: NTSC, model 4, no wake node asked for.
+constexpr ItemSetting kUsual{true, 4, false};
+// The usual setting with one thing changed.
+constexpr ItemSetting kPal{false, 4, false};
+constexpr ItemSetting kWakeAsked{true, 4, true};
+ItemSetting withModel(int model)
+{
+    return ItemSetting{true, model, false};
+}
+
 // A single byte with value v, for parameters that are sent unencoded.
 QByteArray raw(int v)
 {
@@ -29,26 +42,24 @@
 void TestDiagRules::parameters_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("ntsc");
-    QTest::addColumn<int>("model");
-    QTest::addColumn<bool>("wakeAsked");
+    QTest::addColumn<ItemSetting>("setting");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QByteArray>("parameter");
 
-    auto row = [](const char *name, int index, const QString &answer, const QByteArray &p, bool ntsc = true,
-                  int model = 4, bool wake = false) {
-        QTest::newRow(name) << index << ntsc << model << wake << answer << true << p;
+    auto row = [](const char *name, int index, const QString &answer, const QByteArray &p,
+                  const ItemSetting &s = kUsual) {
+        QTest::newRow(name) << index << s << answer << true << p;
     };
-    auto cancel = [](const char *name, int index, bool wake = false) {
-        QTest::newRow(name) << index << true << 4 << wake << QString() << false << QByteArray();
+    auto cancel = [](const char *name, int index, const ItemSetting &s = kUsual) {
+        QTest::newRow(name) << index << s << QString() << false << QByteArray();
     };
 
     // Every item that asks a question treats a null answer as a cancel; item 15 does so only when
     // it asks for a node.
     for (int i : {3, 4, 5, 6, 7, 12, 13, 14, 18, 21})
         cancel(qPrintable(QStringLiteral("cancel item %1").arg(i)), i);
-    cancel("cancel item 15 asking for a node", 15, true);
+    cancel("cancel item 15 asking for a node", 15, kWakeAsked);
 
     // Fade is clamped to 0-99 and then inverted as 99 minus the value: 0 gives 99, 150 gives 99
     // and then 0, and -5 gives 0 and then 99.
@@ -67,10 +78,10 @@
     // Horizontal and vertical positions go out as two hex digits. The span depends on the
     // standard: NTSC horizontal runs from 0x22 to 0x9A, PAL horizontal from 0x2A to 0xCE.
     row("horizontal NTSC 99 is 154", 6, "99", "9A");
-    row("horizontal PAL 99 is 206", 6, "99", "CE", false);
+    row("horizontal PAL 99 is 206", 6, "99", "CE", kPal);
     row("horizontal NTSC 0 is 34", 6, "0", "22");
-    row("horizontal PAL 0 is 42", 6, "0", "2A", false);
-    row("vertical PAL 50 is 36", 7, "50", "24", false);
+    row("horizontal PAL 0 is 42", 6, "0", "2A", kPal);
+    row("vertical PAL 50 is 36", 7, "50", "24", kPal);
     row("vertical NTSC 99 is 55", 7, "99", "37");
     // Node 0 is kept as is, 10 becomes "0A", and 300 is clamped to "FF".
     row("node 0 admitted", 12, "0", "00");
@@ -85,19 +96,19 @@
     row("off-time 9999 clamped to 3825", 14, "9999", raw(255));
     // When the node is not asked for, the parameter is "00" whatever the answer.
     row("wake without item 20 is 00", 15, "", "00");
-    row("wake node 31 when asked", 15, "31", "1F", true, 4, true);
-    row("wake all when asked", 15, "0", "00", true, 4, true);
+    row("wake node 31 when asked", 15, "31", "1F", kWakeAsked);
+    row("wake all when asked", 15, "0", "00", kWakeAsked);
     // Sleep and retrieve-settings carry the four-space padding as their parameter, while the take
     // toggle carries none.
     row("sleep", 16, "", "    ");
     row("retrieve settings", 17, "", "    ");
     // The logo number is clamped to 1 and to each model's highest logo: model 5 allows 4, model 15
     // allows 15, and model 31 allows 31. With model 0, 3 is clamped to 01.
-    row("logo 9 on the HD unit is 04", 18, "9", "04", true, 5);
-    row("logo 0 is 01", 18, "0", "01", true, 4);
-    row("logo 31 on ZA-31", 18, "31", "31", true, 31);
-    row("logo 20 on TQ-15 is 15", 18, "20", "15", true, 15);
-    row("logo without a model is 01", 18, "3", "01", true, 0);
+    row("logo 9 on the HD unit is 04", 18, "9", "04", withModel(5));
+    row("logo 0 is 01", 18, "0", "01");
+    row("logo 31 on ZA-31", 18, "31", "31", withModel(31));
+    row("logo 20 on TQ-15 is 15", 18, "20", "15", withModel(15));
+    row("logo without a model is 01", 18, "3", "01", withModel(0));
     // 3 is not a listed model and becomes 04; 7.4 rounds to 7, and every value is written as two
     // decimal digits.
     row("model 3 is 04", 21, "3", "04");
@@ -111,17 +122,12 @@
 void TestDiagRules::parameters()
 {
     QFETCH(int, index);
-    QFETCH(bool, ntsc);
-    QFETCH(int, model);
-    QFETCH(bool, wakeAsked);
+    QFETCH(ItemSetting, setting);
     QFETCH(QString, answer);
     QFETCH(bool, sent);
     QFETCH(QByteArray, parameter);
 
-    // The setting holds the standard, the model and whether the wake node is asked for, in that
-    // order.
-    const ItemSetting s{ntsc, model, wakeAsked};
-    const std::optional<QByteArray> got = diag::Parameter(index, answer, s);
+    const std::optional<QByteArray> got = diag::Parameter(index, answer, setting);
     QCOMPARE(got.has_value(), sent);
     if (sent)
         QCOMPARE(got->toHex(' '), parameter.toHex(' '));
